The instance cases in the VHDL construct tests compare unit names, generic values and actuals, but no instance label and no formal port name. A parser that mixes up two labels, or ties an actual to the wrong port, still passes.

Please have these cases check labels, units and formals. Also cover positional port maps of a declared component, instances in if/else generate alternatives and in blocks, and instances standing between assignments and processes. The configuration case and the case for concurrent assertions and procedure calls should confirm that they create no instance. Expected parser behaviour stays as it is.

The instance cases exist to show that an instance is recorded correctly whatever form names its unit. What they compare today is narrower than that. The first case checks that there are four children, reads `moduleName` for the first three, and then looks at the single override of the fourth. The label in front of each instance is never compared, and neither is the unit name of `u4`.

The same gap appears in the port maps. The case with brackets and commas checks both `signal` values, "resize" and "q", but never the `port` that each signal belongs to. The generate case goes no further than a count of two connections. A connection is a pair of formal and actual, so checking one half, or only the number of pairs, leaves the association itself untested.

A concrete input shows the effect. The first case instantiates `u1 : entity work.tb` and `u2 : component c`. Suppose the parser stored "u2" as the name of the first child and "u1" as the name of the second, with the unit names still right. The present checks see four children with `moduleName` "tb", "c" and "sub", and they pass. If the list is compared as label and unit together, the result is "u2:tb", "u1:c", "u3:sub", "u4:sub" against an expected "u1:tb", "u2:c", "u3:sub", "u4:sub", and the case fails.

The second example is the port map `a => resize(d, 4, 0), b => q`. If the formals were stored as "b" and then "a" while the signals kept their order, the present checks would still find "resize" and "q" and pass. A comparison of the formals gives {"b", "a"} against {"a", "b"} and fails. With correct records, both the present and the new checks pass.

I want these comparisons to produce readable failures, so I add three small helpers beside the existing ones that turn records into string lists. `instances` gives one "label:unit" string per child, `formals` gives the port names of one child, and `actuals` gives its signals. Comparing whole lists also covers the count, so no separate size check is needed where a list is compared, and a failure prints every entry instead of one mismatched field.

The alternative is to append more single-field expectations, such as one line for `children[0].name` and another for `children[0].connections[0].port`. That works, but every case would need its own size assertions before indexing, and the first case alone would grow by five lines. A helper that joins label and unit also says what matters, namely that this label belongs to this unit. I keep `formals` and `actuals` separate, because the generate case has actuals with an index, `d(i)` and `q(i)`, and I do not want to fix how those are stored.

That last point deserves care. The bracket case shows that `resize(d, 4, 0)` is kept as "resize", so `d(i)` is probably kept as "d", but that is an inference about function calls applied to an indexed name. The generate case therefore compares formals only. It still says more than the present count of two, since {"a", "b"} implies the count as well.

Indexing into `children` stays safe. Where a case goes on to read `m.children[0]` or `m.children[3]`, the list of instances is compared with `ASSERT_EQ`, so a missing child ends the check before anything is read out of range. The override size assertions stay in place for the same reason. I also compare the name of the first override, "n" in both cases with a generic map, and the value "3" of the second one. The lower-case form follows from the existing expectation that `M` is stored as "m".

Positional port maps need a case of their own. The parse state keeps component declarations so that positional associations can be given their formal names, and none of the instance cases I am touching relies on that. The new case declares `sub` with ports `a`, `b` and `c`, instantiates it once as `port map (clk, d, q)` and once with named associations, and expects the same formals and actuals from both. The pairing makes the intention plain: the two notations mean the same thing and should leave the same records.

I leave out a positional map for a unit whose declaration is not in the source. `Connection` documents an empty `port` for a positional connection, but whether the VHDL front end stores that or writes an error is something I would have to check first. The case should pin down only behaviour that is already documented.

Regions are the next gap. The parse state describes declarations and statements inside generate and block statements as read like the architecture's own, yet only a for generate is exercised with an instance. The new case puts `u1` in the if alternative, `u2` in the else alternative and `u3` in a block, and expects all three in source order. With `W` at 8 the condition `W > 4` is true, so a parser that evaluated it and dropped the else alternative would lose `u2` and be caught.

An instance also has neighbours in real designs. A further case places one instance between an assignment and a process, and another after the process. It expects both instances, one assignment to `q` and one process target `s`. This shows that reading an instance ends exactly at its semicolon: text swallowed from the next statement would remove an entry from one of the three lists.

The opposite mistake is worth checking too, which is an instance recorded where there is none. The configuration case contains `for all : sub use entity work.sub;`, which has a colon and an entity name much like an instantiation. The labelled `chk : assert W < 64;` begins with a label and a colon, and `check(d);` is a bare name with an argument list. Both cases claim that these constructs are passed over, so an empty instance list belongs to that claim. For the configuration case I also compare the assignment to `q`, because the module name alone would still be right if the statement part were lost.

No parser behaviour changes and no existing expectation gets weaker. The unit names that were compared one at a time now stand in the list with their labels, and the signals stand in the `actuals` list with the same values. I do not add display names to the helpers, since the mistakes I am after concern which label, unit and formal belong together. The spelling of a name as written in the source is a separate question.

@@ -65,6 +65,29 @@
 std::vector<std::string> assignTargets(const Module& module) {
     std::vector<std::string> result;
     for (const Assign& assign : module.assigns) result.push_back(assign.name);
+    return result;
+}
+
+// One "label:unit" entry per instance, in source order. The two stand together because a label
+// attached to the wrong unit is as wrong as a missing instance.
+std::vector<std::string> instances(const Module& module) {
+    std::vector<std::string> result;
+    for (const Child& child : module.children)
+        result.push_back(child.name + ":" + child.moduleName);
+    return result;
+}
+
+// The formal port names of one instance, in the order of its port map.
+std::vector<std::string> formals(const Child& child) {
+    std::vector<std::string> result;
+    for (const Connection& connection : child.connections) result.push_back(connection.port);
+    return result;
+}
+
+// The actuals of one instance, entry by entry beside formals().
+std::vector<std::string> actuals(const Child& child) {
+    std::vector<std::string> result;
+    for (const Connection& connection : child.connections) result.push_back(connection.signal);
     return result;
 }
 
@@ -167,7 +190,13 @@
              design("for all : sub use entity work.sub;", "q <= d;") +
              "configuration cfg of top is\nfor rtl\nfor all : sub\nuse entity work.sub;\n"
              "end for;\nend for;\nend configuration;",
-         [](const Module& m) { EXPECT_EQ(m.name, "top"); }},
+         [](const Module& m) {
+             // The bindings "for all : sub use entity work.sub" name a unit but instantiate
+             // nothing.
+             EXPECT_EQ(m.name, "top");
+             EXPECT_EQ(assignTargets(m), (Targets{"q"}));
+             EXPECT_EQ(instances(m), Targets{});
+         }},
     });
 }
 
@@ -205,7 +234,11 @@
          design("",
                 "assert W > 0 report \"W <= 0\" severity failure;\n"
                 "chk : assert W < 64;\ncheck(d);\nq <= d;"),
-         [](const Module& m) { EXPECT_EQ(assignTargets(m), (Targets{"q"})); }},
+         [](const Module& m) {
+             // Neither the label "chk :" nor the bare call is taken for an instance.
+             EXPECT_EQ(assignTargets(m), (Targets{"q"}));
+             EXPECT_EQ(instances(m), Targets{});
+         }},
     });
 }
 
@@ -219,11 +252,9 @@
          [](const Module& m) {
              // The library prefix "work." is dropped, so "entity work.tb" records moduleName "tb".
              // "component c" records "c", and the bare "sub" records "sub".
-             ASSERT_EQ(m.children.size(), 4u);
-             EXPECT_EQ(m.children[0].moduleName, "tb");
-             EXPECT_EQ(m.children[1].moduleName, "c");
-             EXPECT_EQ(m.children[2].moduleName, "sub");
+             ASSERT_EQ(instances(m), (Targets{"u1:tb", "u2:c", "u3:sub", "u4:sub"}));
              ASSERT_EQ(m.children[3].overrides.size(), 1u);
+             EXPECT_EQ(m.children[3].overrides[0].name, "n");
              EXPECT_EQ(m.children[3].overrides[0].value, "2");
              // None of these instances has a port map, so none gets connections, including the one
              // with only a generic map.
@@ -238,14 +269,15 @@
              // stored without spaces. Formal names are lowercased: "M" becomes "m". For the actual
              // "resize(d, 4, 0)", only the name before the bracket is kept as the connection
              // signal.
-             ASSERT_EQ(m.children.size(), 1u);
+             ASSERT_EQ(instances(m), (Targets{"u:sub"}));
              const Child& child = m.children[0];
              ASSERT_EQ(child.overrides.size(), 2u);
+             EXPECT_EQ(child.overrides[0].name, "n");
              EXPECT_EQ(child.overrides[0].value, "max(W,2)");
              EXPECT_EQ(child.overrides[1].name, "m");
-             ASSERT_EQ(child.connections.size(), 2u);
-             EXPECT_EQ(child.connections[0].signal, "resize");
-             EXPECT_EQ(child.connections[1].signal, "q");
+             EXPECT_EQ(child.overrides[1].value, "3");
+             EXPECT_EQ(formals(child), (Targets{"a", "b"}));
+             EXPECT_EQ(actuals(child), (Targets{"resize", "q"}));
          }},
         {"instances inside a generate",
          design("",
@@ -253,8 +285,42 @@
                 "q(i));\nend generate;"),
          [](const Module& m) {
              // The for generate over 0 to 1 is not unrolled; its single instance is recorded once.
-             ASSERT_EQ(m.children.size(), 1u);
-             EXPECT_EQ(m.children[0].connections.size(), 2u);
+             ASSERT_EQ(instances(m), (Targets{"u:sub"}));
+             EXPECT_EQ(formals(m.children[0]), (Targets{"a", "b"}));
+         }},
+        {"positional port maps take the formal names of the component",
+         design("component sub is\n  port (a : in std_logic; b : in std_logic_vector(7 downto 0);\n"
+                "        c : out std_logic_vector(7 downto 0));\nend component;",
+                "u1 : sub port map (clk, d, q);\n"
+                "u2 : sub port map (a => clk, b => d, c => q);"),
+         [](const Module& m) {
+             // Both notations mean the same connections, so both leave the same records.
+             EXPECT_EQ(instances(m), (Targets{"u1:sub", "u2:sub"}));
+             for (const Child& child : m.children) {
+                 SCOPED_TRACE(child.name);
+                 EXPECT_EQ(formals(child), (Targets{"a", "b", "c"}));
+                 EXPECT_EQ(actuals(child), (Targets{"clk", "d", "q"}));
+             }
+         }},
+        {"instances inside generate alternatives and blocks",
+         design("",
+                "g : if W > 4 generate\n  u1 : entity work.fast port map (a => clk);\n"
+                "else generate\n  u2 : entity work.sub port map (a => clk);\nend generate g;\n"
+                "b : block is\nbegin\n  u3 : entity work.sub port map (a => clk);\nend block b;"),
+         [](const Module& m) {
+             // The condition is not evaluated: the else alternative keeps its instance too.
+             EXPECT_EQ(instances(m), (Targets{"u1:fast", "u2:sub", "u3:sub"}));
+         }},
+        {"instances between assignments and processes",
+         design("signal s : std_logic;",
+                "q <= d;\nu1 : entity work.sub port map (a => clk);\n"
+                "p : process (clk) is\nbegin\ns <= d(0);\nend process p;\n"
+                "u2 : entity work.sub port map (a => clk);"),
+         [](const Module& m) {
+             // Each instance ends at its own semicolon and takes nothing from its neighbours.
+             EXPECT_EQ(instances(m), (Targets{"u1:sub", "u2:sub"}));
+             EXPECT_EQ(assignTargets(m), (Targets{"q"}));
+             EXPECT_EQ(targets(m), (Targets{"s"}));
          }},
     });
 }
